The parameter tests check most limits loosely. The value refused for adSmallInt is 40000, far past the end of the 16-bit range, and adInteger has no range check, so a conversion that is off by one could pass. Please make the tests pin both ends of the adSmallInt, adInteger and adUnsignedInt ranges, with the last accepted value and the first refused one. Declared sizes need the same precision for adVarChar, adLongVarChar and adLongVarBinary, counted in characters for texts and in bytes for binaries. Also cover nulls with a declared size, and long texts with size 0.

The number checks test the middle of the ranges better than their ends. For adSmallInt the only refused value is 40000, which is 7233 past the largest 16-bit value. For adInteger the checks cover rounding, with 2.5 and 3.5, and a text that is no number, but no value is too large or too small. Only adUnsignedInt has a close pair, 4294967295.0 accepted and 4294967296.0 refused, and its lower end has the refused -1 without the accepted 0.

That matters because the mistakes worth catching in a range check are small ones: a bound compared with the wrong operator, or a signed minimum written as the negated maximum. Suppose the adSmallInt conversion accepted everything up to 32768. The present check would still pass, because 40000 would still raise kOverflow. With the new checks, 32767 must come back as a 16-bit Variant and 32768 must raise kOverflow, so the same mistake fails at once.

A limit is described fully by the last value accepted, what that value becomes, and the first value refused with its error number. I put these, with the type and the size, into a small struct called Limit, and let one function, ExpectLimit, check both sides. I could instead write two more EXPECT_EQ lines per limit in the existing style, but then nothing keeps the two halves together, which is how 40000 came to stand without its accepted counterpart. In a table row, a missing half is hard to overlook.

ExpectLimit goes through the existing Bound and BindError helpers, so every row takes the same path as the other checks. The rows run in a loop, so a bare failure would point to the same line whichever row caused it. I therefore add a SCOPED_TRACE with the type and the size. It does not separate the two ends of one type, but the two checks on separate lines show which side failed, and that narrows the search to a couple of rows.

The expected value needs its own field because Variant equality compares the kind as well as the value. The int 32767 goes in as a Long and must come out as a 16-bit Integer, so expecting the input back would be wrong. For adInteger I pass the ends as doubles, since 2147483648.0 and -2147483649.0 do not fit a 32-bit Variant, and expect Longs. The smallest Long comes from std::numeric_limits, because the literal -2147483648 is not an int in C++: the 2147483648 in it already has a wider type, which would make the choice of Variant constructor ambiguous. That is why the limits header is needed. For adUnsignedInt, 0 must come back as 0.0, as these values are returned as doubles.

The three existing adUnsignedInt checks move into the table, and none is weakened: 4294967295.0 is still accepted unchanged, and both 4294967296.0 and -1 still raise kOverflow. The comment above them says that any negative overflows, which is more than a single -1 can prove, so the table has a shorter comment that only explains why the expected values are doubles. The 40000 check stays where it is, since a value well past the end is still a fair case.

Sizes have the same two sides, with the extra question of what is being counted. Bind promises to refuse a text or byte array longer than Size when Size is above 0, so a value of exactly that length must fit. The character "存" separates the two units well, as it takes three bytes in UTF-8. As adVarChar with size 1 it fits, and "存x" is refused with kErrValueTooLong. As adLongVarBinary with size 3 the same character becomes the bytes E5 AD 98 and fits, while "存x" is four bytes and is refused. Code that counted bytes for texts, or characters for binaries, would fail one of these rows.

Conversion order is worth a row too. A number bound to adVarChar becomes a text first, and the size applies to that text. With size 2, the number 28 gives "28" and 280 is refused because "280" has three characters. Plain rows for adVarChar, adLongVarChar and a byte array complete the table, so the limit is not pinned for one text type alone.

Two cases around sizes are not limits with two sides, so they stay as direct checks. A size of 0 declares no limit, but the present 5000-character check covers adLongVarChar only. I add adVarChar beside it and write the 0 out, so that the reader sees what is being tested. Empty and Null must become Null whatever the size, so the loop over the types also binds both with size 1. A length check that ran on a null before recognising it would show up there.

I leave the exact message for texts alone. The description for bytes is already pinned, but I know no fixed wording for the text case, and the error number is what the contract promises. Nothing in the conversion itself has to change: these expectations follow from what Bind documents and from the ranges of the types. If a row fails, the conversion should be examined before the row is touched.

@@ -2,9 +2,12 @@
  * Tests how an input Parameter turns a bound value into its declared type: nulls, number ranges
  * and rounding, dates, text length against size, and binary size limits. Two helpers bind one
  * unnamed parameter at position 1 and return either the converted value or the number of the error
- * it raised.
+ * it raised. The ends of the number ranges and of the declared sizes stand in tables of Limit,
+ * which ExpectLimit checks from both sides.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ado_test_support.hpp"
 #include "orvo/ado/command.hpp"
@@ -25,11 +28,32 @@
   return ErrorOf([&] { Bound(type, value, size); }).number();
 }
 
+// One end of what a parameter takes: the last value it accepts, what that value becomes, and the
+// first value past the end with the number of the error it raises.
+struct Limit {
+  DataTypeEnum type;
+  std::int32_t size;
+  Variant last;
+  Variant bound;
+  Variant past;
+  std::int32_t error;
+};
+
+// Checks a limit from both sides.
+void ExpectLimit(const Limit& limit) {
+  SCOPED_TRACE(::testing::Message() << "type " << limit.type << ", size " << limit.size);
+  EXPECT_EQ(Bound(limit.type, limit.last, limit.size), limit.bound);
+  EXPECT_EQ(BindError(limit.type, limit.past, limit.size), limit.error);
+}
+
 TEST(ParameterTest, EmptyAndNullBindAsNullForEveryType) {
   for (DataTypeEnum type : {adSmallInt, adInteger, adUnsignedInt, adDouble, adDate, adBoolean,
                             adVarChar, adLongVarChar, adLongVarBinary, adVariant}) {
     EXPECT_TRUE(Bound(type, Variant()).IsNull()) << type;
     EXPECT_TRUE(Bound(type, Variant::Null()).IsNull()) << type;
+    // A declared size refuses neither of them.
+    EXPECT_TRUE(Bound(type, Variant(), 1).IsNull()) << type;
+    EXPECT_TRUE(Bound(type, Variant::Null(), 1).IsNull()) << type;
   }
 }
 
@@ -39,14 +63,24 @@
   EXPECT_EQ(Bound(adInteger, 2.5), Variant(2));  // half to even
   EXPECT_EQ(Bound(adInteger, 3.5), Variant(4));
   EXPECT_EQ(BindError(adInteger, "abc"), kTypeMismatch);
-  // 4294967295 is the largest 32-bit unsigned value and comes back as a double; one more, or any
-  // negative, overflows.
-  EXPECT_EQ(Bound(adUnsignedInt, 4294967295.0), Variant(4294967295.0));
-  EXPECT_EQ(BindError(adUnsignedInt, -1), kOverflow);
-  EXPECT_EQ(BindError(adUnsignedInt, 4294967296.0), kOverflow);
   EXPECT_EQ(Bound(adDouble, "1.5"), Variant(1.5));
   EXPECT_EQ(Bound(adBoolean, "True"), Variant(true));
   EXPECT_EQ(Bound(adBoolean, 0), Variant(false));
+}
+
+TEST(ParameterTest, NumberRangesEndWhereTheirTypesDo) {
+  const Limit limits[] = {
+      {adSmallInt, 0, 32767, std::int16_t{32767}, 32768, kOverflow},
+      {adSmallInt, 0, -32768, std::int16_t{-32768}, -32769, kOverflow},
+      // Given as doubles, since the values past the ends fit no 32-bit Variant.
+      {adInteger, 0, 2147483647.0, 2147483647, 2147483648.0, kOverflow},
+      {adInteger, 0, -2147483648.0, std::numeric_limits<std::int32_t>::min(), -2147483649.0,
+       kOverflow},
+      // Unsigned values come back as doubles.
+      {adUnsignedInt, 0, 4294967295.0, 4294967295.0, 4294967296.0, kOverflow},
+      {adUnsignedInt, 0, 0, 0.0, -1, kOverflow},
+  };
+  for (const Limit& limit : limits) ExpectLimit(limit);
 }
 
 TEST(ParameterTest, DatesComeFromDatesTextsAndSerials) {
@@ -68,7 +102,10 @@
   // characters, not bytes.
   EXPECT_EQ(Bound(adVarChar, thirty, 30), Variant(thirty));
   EXPECT_EQ(BindError(adVarChar, thirty + "x", 30), kErrValueTooLong);
-  EXPECT_EQ(Bound(adLongVarChar, std::string(5000, 'a')), Variant(std::string(5000, 'a')));
+  // A size of 0 declares no limit.
+  const std::string longText(5000, 'a');
+  EXPECT_EQ(Bound(adVarChar, longText, 0), Variant(longText));
+  EXPECT_EQ(Bound(adLongVarChar, longText, 0), Variant(longText));
 }
 
 TEST(ParameterTest, BinaryValuesTakeBytesOrTheBytesOfAText) {
@@ -83,6 +120,20 @@
   EXPECT_EQ(e.description(), "Parameter 4 holds 3 bytes, more than its size of 2");
 }
 
+TEST(ParameterTest, SizesCountCharactersOfTextsAndBytesOfBinaries) {
+  const Limit limits[] = {
+      {adVarChar, 3, "abc", "abc", "abcd", kErrValueTooLong},
+      {adLongVarChar, 3, "abc", "abc", "abcd", kErrValueTooLong},
+      // A number is measured as the text it becomes.
+      {adVarChar, 2, 28, "28", 280, kErrValueTooLong},
+      {adLongVarBinary, 2, Bytes{1, 2}, Bytes{1, 2}, Bytes{1, 2, 3}, kErrValueTooLong},
+      // One character of three bytes fills a text of size 1 and a binary of size 3.
+      {adVarChar, 1, "存", "存", "存x", kErrValueTooLong},
+      {adLongVarBinary, 3, "存", Bytes{0xE5, 0xAD, 0x98}, "存x", kErrValueTooLong},
+  };
+  for (const Limit& limit : limits) ExpectLimit(limit);
+}
+
 TEST(ParameterTest, VariantsPassAsTheyAre) {
   EXPECT_EQ(Bound(adVariant, 2.5), Variant(2.5));
   EXPECT_EQ(Bound(adVariant, "x"), Variant("x"));
